When a window test fails, its output does not say which boxes the program put up. The scripted hooks answer the message, error and save boxes silently, and tests often clear that record. An error box that explains a wrong value is therefore lost, and so is the reason why a PDF page gave no image.

In programs that install the scripted hooks, a failing test should end with the boxes shown during it, in order among the text typed through the shared helpers and the reasons for missing page images. Passing tests should print nothing extra, and what the helpers return should stay as it is.

The hooks that `InstallScripts` sets stand in for the real boxes. The message hook and the error hook each push the text into `Script()` and do nothing else, and the save hook pushes the request and returns an answer. That is right for tests that check the boxes, but a test that does not expect a box never learns that one came up. In the real program the user would read the error, while in a failing test it sits unread in a vector.

The practical cost shows with a field that refuses its text. Suppose a field holds 2.5, the text "2.75" is typed, and the program puts up an error box and keeps 2.5. `TypeLeaveAndEnterAgain` returns 2.5 for `typed`, and the check that follows fails on the number. The cause is the error text, which went into `Script().errors` and appears nowhere in the output.

The save hook has a second blind spot. When `saveAnswers` is empty it returns `std::nullopt`, and when the queue holds a `nullopt` it returns the same thing. A test that forgot to queue an answer therefore looks exactly like one that cancels on purpose. `RasterisePdf` is similar: a missing `pdftoppm`, a failing `pdftoppm` and an unreadable PNG all come back as a null image with no reason given.

So I want one ordered trail of what happened in the running test, printed only when that test fails. `Script()` cannot serve as that trail. Tests call `Clear()` on it, they compare its sizes, and it keeps messages, errors and save requests in separate containers, so the order between the kinds is lost. I keep the trail apart in an unnamed namespace, and the contents of `Script()` stay exactly what the tests expect.

The printing belongs in a googletest event listener. One alternative is to stream the boxes into each check, but that would cover only the checks in the shared helpers, while most window tests make their own. The listener clears the trail in `OnTestStart` and looks at `info.result()->Failed()` in `OnTestEnd`, so it covers every kind of failed check without any test changing. A passing or skipped test prints nothing, and neither does a failing test with an empty trail.

`InstallScripts` is the natural place to register the listener, because it is where the boxes start to be swallowed. It is called more than once in a program: the shared main function calls it, and so do several tests. If every call appended a listener, the trail would be printed several times over. A function-local static pointer makes sure that only the first call appends one, and googletest owns the listener from then on. The hooks themselves are still set at every call, as today.

A test program that uses some of these helpers but never installs the hooks gets no listener and therefore no report. That seems right to me, since such a program swallows no boxes either. The notes its helpers make are still held within a limit, so they do no harm there.

That limit needs some thought. Some tests run many cases in one loop, and a failed `EXPECT` does not stop them, so the interesting lines may lie well before the end. A run of `TypeLeaveAndEnterAgain` without boxes makes seven lines: two for each of its three keys and one for the text shown at the end. Keeping only a few dozen lines would lose the early cases of a long loop. With 500 lines, about seventy fields fit, and a test that puts up boxes endlessly still cannot fill the memory or flood the output. When the limit is reached the oldest line goes, which is why the heading speaks of the latest lines.

The order of the notes matters as much as their text. In `Type` I make the note after `SetFocus` and before `SetText`. A box from the field that loses the focus then stands before the typed text, and a box caused by the commit stands after it. The note also names the key, with "no key" for any value that is not Enter, Down or Up, because in that case the text stays uncommitted.

In `TypeLeaveAndEnterAgain` the same pattern occurs three times: press a key, then read the stored value. I put it into a small lambda, `press`, which notes the step, sends the key, reads `f.stored()` once and notes the result. The sequence of focus, text and keys stays the same, and so does the number of reads, so a probe that counts its calls sees no difference. The stored value is written with 17 significant digits, since `std::to_string` would cut it to six decimals and could hide the very loss of decimals that these tests look for.

For the field from the example, called "Depth" here, the present code yields only the returned values. With the trail, the failing test also prints `Depth: typed "2.75", Enter`, then `error box: ` with the program's own text, then `Depth stores 2.5`. The next two steps follow in the same form, and the last line gives the text the edit shows. A reader can then tell whether the value was refused on entry or lost when the focus left.

For the save dialog, a request offering "page.txt" with an empty queue returns `std::nullopt` both now and afterwards. The trail gains `save dialog offering "page.txt": cancelled, no answer was queued`. If a `nullopt` was queued, the line ends in "cancelled by the queued answer" instead. With a file name queued, the line gives that name.

`RasterisePdf` keeps its contract of returning a null image in all the cases where it does so now. The missing tool is noted with the PDF's name. A failing run is noted with the value that `std::system` returned, which on Linux is 256 when the tool exits with 1, and with the full command. An output file that cannot be loaded gets its own line, and `convertToFormat` on that null image gives a null image as before.

To pin this down, I would temporarily make one check fail in a test that types into a field and triggers an error box, and confirm that the trail appears once, in order, before googletest's own line for the failed test. The same test with the check restored should print no trail. A second test after the failing one should start with an empty trail, which the clearing in `OnTestStart` provides. The report uses `std::printf` and flushes `stdout`, so it should fall in place with googletest's own output.

@@ -4,12 +4,15 @@
  * the queued answers in order. The record lives for the whole program, so tests clear it
  * themselves. TempDir makes folders that are removed at exit, RunsDown measures pixel runs in
  * rasterised pages, and TypeLeaveAndEnterAgain reads a field's stored value after each step.
+ * The hooks, Type, TypeLeaveAndEnterAgain and a RasterisePdf that gives no image also note what
+ * happened in the trail of the running test, which is printed when that test fails.
  */
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,35 @@
 
 namespace guitest {
 
+namespace {
+// The boxes shown and the helper steps taken in the running test, oldest first. Script() cannot
+// serve for this: tests clear it as they go, and it does not keep the order between its lists.
+std::deque<std::string>& Trail() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+// Enough for a test that loops over some seventy fields; beyond it the oldest lines go.
+constexpr size_t kTrailLines = 500;
+
+void Note(const std::string& line) {
+  if (Trail().size() == kTrailLines) Trail().pop_front();
+  Trail().push_back(line);
+}
+
+// Starts the trail anew with each test and prints it at the end of a failed one.
+class TrailReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Trail().clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || Trail().empty()) return;
+    std::printf("Latest boxes and helper steps of this test, oldest first:\n");
+    for (const std::string& line : Trail()) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+}  // namespace
+
 // A function-local static, made on the first call and shared by every test.
 Scripts& Script() {
   static Scripts s;
@@ -24,20 +56,42 @@
 }
 
 void InstallScripts() {
-  classlib::SetMessageHook([](const std::string& t) { Script().messages.push_back(t); });
-  classlib::SetErrorHook([](const std::string& t) { Script().errors.push_back(t); });
+  // Only the first call adds the report, so the trail is printed once; gtest owns it from then on.
+  static TrailReport* report = nullptr;
+  if (report == nullptr) {
+    report = new TrailReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+  }
+  classlib::SetMessageHook([](const std::string& t) {
+    Note("message box: " + t);
+    Script().messages.push_back(t);
+  });
+  classlib::SetErrorHook([](const std::string& t) {
+    Note("error box: " + t);
+    Script().errors.push_back(t);
+  });
   classlib::SetSaveHook([](const classlib::SaveRequest& r) -> std::optional<std::string> {
     Script().saveRequests.push_back(r);
+    const std::string asked = "save dialog offering \"" + r.fileName + "\": ";
     // With no answer queued, the save dialog counts as cancelled.
-    if (Script().saveAnswers.empty()) return std::nullopt;
+    if (Script().saveAnswers.empty()) {
+      Note(asked + "cancelled, no answer was queued");
+      return std::nullopt;
+    }
     auto a = Script().saveAnswers.front();
     Script().saveAnswers.pop_front();
+    Note(asked + (a ? "answered \"" + *a + "\"" : "cancelled by the queued answer"));
     return a;
   });
 }
 
 void Type(classlib::TEdit* e, const std::string& text, int key) {
   e->SetFocus();
+  const char* pressed = key == classlib::keys::Enter  ? "Enter"
+                        : key == classlib::keys::Down ? "Down"
+                        : key == classlib::keys::Up   ? "Up"
+                                                      : "no key";
+  Note("typed \"" + text + "\", " + pressed);
   e->SetText(text);
   // Only Enter, Down and Up press a key; any other value leaves the set text uncommitted.
   if (key == classlib::keys::Enter) QTest::keyClick(e->Widget(), Qt::Key_Return);
@@ -77,13 +131,21 @@
 }
 
 QImage RasterisePdf(const std::string& pdf, const std::string& folder, int dpi, int x, int y, int w, int h) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) return QImage();
+  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) {
+    Note("no page image of " + pdf + ": pdftoppm is not installed");
+    return QImage();
+  }
   const std::string out = folder + "/raster";
   const std::string cmd = "pdftoppm -png -singlefile -aa no -aaVector no -r " + std::to_string(dpi) + " -x " +
                           std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(w) + " -H " +
                           std::to_string(h) + " '" + pdf + "' '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return QImage();
-  return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    Note("no page image of " + pdf + ": status " + std::to_string(status) + " from " + cmd);
+    return QImage();
+  }
+  const QImage page(QString::fromStdString(out + ".png"));
+  if (page.isNull()) Note("no page image of " + pdf + ": " + out + ".png cannot be read");
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<int> RunsDown(const QImage& image, int x, int y0, int y1, QRgb colour) {
@@ -112,17 +174,24 @@
 
 FieldSteps TypeLeaveAndEnterAgain(const FieldProbe& f) {
   FieldSteps s;
+  const std::string name = f.name;
+  // The step is noted before its key goes out, so a box the key brings up follows it in the trail.
+  auto press = [&](const std::string& step, Qt::Key key) {
+    Note(name + ": " + step);
+    QTest::keyClick(f.edit->Widget(), key);
+    const double v = f.stored();
+    Note(name + " stores " + QString::number(v, 'g', 17).toStdString());
+    return v;
+  };
   f.edit->SetFocus();
   f.edit->SetText(f.typed);
-  QTest::keyClick(f.edit->Widget(), Qt::Key_Return);
-  s.typed = f.stored();
+  s.typed = press("typed \"" + f.typed + "\", Enter", Qt::Key_Return);
   f.edit->SetFocus();
-  QTest::keyClick(f.edit->Widget(), Qt::Key_Down);
-  s.left = f.stored();
+  s.left = press("Down without typing", Qt::Key_Down);
   f.edit->SetFocus();
-  QTest::keyClick(f.edit->Widget(), Qt::Key_Return);
-  s.entered = f.stored();
+  s.entered = press("Enter without typing", Qt::Key_Return);
   s.shown = f.edit->Text();
+  Note(name + " shows \"" + s.shown + "\"");
   return s;
 }
 
